When the two-thread drawing checks in the threads tests fail, the message gives little to go on. The in-process test reports only a count, and the test that starts fresh processes reports only a process number and an exit status. Neither shows which drawing went wrong or what its trace contained, and a missing line type 14 looks the same as a differing trace. A race may not show up again on a second run, so a failure should name the drawing, say how many traces differ, and show the first differing line beside the expected one. What passes or fails must not change.

`drawTogether` compares each trace with a draw made alone and adds up the mismatches in one `int`. That number is all that leaves the function, because the traces and the expected text are destroyed when it returns. The test of two drawables then compares the number with 0, so a failure can only say that some value was not 0. For a test whose failures depend on thread timing this is a poor result, since the next run may well pass and the evidence is gone.

The count also mixes two different problems. If the trace drawn alone lacks `applyLineType 14`, the counter goes up by one, exactly as it does for one trace that differs. The first case means the document no longer exercises the line-type table, and the second means that drawing on two threads changed the output. A reader who sees 1 cannot tell which of them happened.

The process test loses even more. It turns the result into exit code 0 or 1 inside the child, so the parent learns only that the exit code was wrong. However, GoogleTest captures the child's standard error stream and prints it when a death test fails. Text written there before the exit therefore reaches the failure message, and the empty pattern given to `EXPECT_EXIT` accepts any such text.

I want `drawTogether` to return a `::testing::AssertionResult`. Placing `EXPECT_EQ` on the traces inside the function is the obvious alternative, but in the child process a failed expectation does not by itself change the exit code, and each differing trace would print two whole texts. Returning a plain string and comparing it with the empty string would work, but GoogleTest would show the report quoted and escaped. An `AssertionResult` works directly with `EXPECT_TRUE`, and its `message()` can be written out by the child.

The report needs to stay short when all 50 draws of a drawing go wrong. For each drawing I give the number of differing traces out of `draws`, then describe only the first of them. A small function, `firstDifference`, walks the common prefix of the two traces, remembers where the current line starts, and returns that line from both. The start offset never exceeds the length of either text, so `substr` is safe even when one trace is a prefix of the other; the shorter one then shows an empty line. If a trace lacked only its final line feed, both printed lines would look alike, but the count would still report the difference.

Take a run in which `drawings[1]` has three bad traces out of 50, the first at index 7, and everything else matches. At present `drawTogether` returns 3 and the failure shows 3 against 0. With the new result the message starts with "drawing 1: 3 of 50 traces differ, first draw 7, line", followed by the line number and the two lines labelled `together` and `alone`. If instead only the line type is missing from the first drawing, the present result is 1, while the new text is "drawing 0 alone: no applyLineType 14".

For the child process I add `drawTogetherAndExit`, which exits with 0 on success and otherwise writes the message to `stderr` and exits with 1. Having a function keeps the `EXPECT_EXIT` statement to one call. It still leaves through `std::exit` in both cases, so the libxml2 cleanup at exit is still part of what the test checks, and the comment about that moves along with the call. `std::fputs` needs `<cstdio>`.

The conditions for passing stay as strict as they are. Every trace is still compared in full with the expected text, the line-type check still applies to each drawing, and an empty report is the only way to succeed. The first-use behaviour should also be unaffected, because the report is built after the threads have been joined. No separate test of the report seems worthwhile; changing the expected text by hand once is enough to see that it reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,10 +34,25 @@
     return {{zotest::representativeDocument(), {}}, {zotest::representativeDocument("\r\n"), viewport}};
 }
 
+// The number of the first line in which two traces differ, and that line of
+// both (empty for a trace that has ended).
+std::string firstDifference(const std::string& together, const std::string& alone) {
+    int number = 1;
+    std::size_t start = 0;  // where that line starts, in both
+    for (std::size_t at = 0; at < together.size() && at < alone.size() && together[at] == alone[at]; ++at) {
+        if (together[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    const auto line = [start](const std::string& trace) { return trace.substr(start, trace.find('\n', start) - start); };
+    return "line " + std::to_string(number) + "\n  together: " + line(together) + "\n  alone:    " + line(alone);
+}
+
 // Draws each drawing `draws` times on a thread of its own, the threads
 // starting together; then compares every trace with a draw made alone,
-// afterwards. Returns the number of traces that differ.
-int drawTogether(const std::vector<Drawing>& drawings, int draws) {
+// afterwards. A failure says, for each drawing, how many traces differ and
+// where the first of them does (drawings and draws count from 0).
+::testing::AssertionResult drawTogether(const std::vector<Drawing>& drawings, int draws) {
     std::vector<std::vector<std::string>> traces(drawings.size());
     std::atomic<int> waiting{static_cast<int>(drawings.size())};
     std::vector<std::thread> threads;
@@ -51,15 +67,37 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    int differences = 0;
+    std::string report;
     for (std::size_t which = 0; which < drawings.size(); ++which) {
         ZoGiXmlDrawStream alone;
         alone.setXmlString(drawings[which].document.c_str());
         const std::string expected = drawOnce(alone, drawings[which].options);
-        if (expected.find("applyLineType 14") == std::string::npos) ++differences;  // the table was used
-        for (const std::string& trace : traces[which]) differences += trace != expected;
+        const std::string name = "drawing " + std::to_string(which);
+        // The table was used.
+        if (expected.find("applyLineType 14") == std::string::npos) report += name + " alone: no applyLineType 14\n";
+        int differences = 0;
+        std::string first;
+        for (std::size_t i = 0; i < traces[which].size(); ++i) {
+            if (traces[which][i] == expected || ++differences > 1) continue;
+            first = "draw " + std::to_string(i) + ", " + firstDifference(traces[which][i], expected);
+        }
+        if (differences > 0) {
+            report += name + ": " + std::to_string(differences) + " of " + std::to_string(draws) +
+                      " traces differ, first " + first + "\n";
+        }
     }
-    return differences;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The whole work of a child process: a failure goes to stderr, which the
+// death test shows, and makes the exit code 1.
+void drawTogetherAndExit(const std::vector<Drawing>& drawings) {
+    const ::testing::AssertionResult result = drawTogether(drawings, 1);
+    // std::exit runs libxml2's cleanup; a crash there is not an exit 0.
+    if (result) std::exit(0);
+    std::fputs(result.message(), stderr);
+    std::exit(1);
 }
 
 // The very first passes of a process, on two threads at once, in processes
@@ -72,15 +110,14 @@
     constexpr int kProcesses = 16;
     const std::vector<Drawing> drawings = twoDrawings();
     for (int i = 0; i < kProcesses; ++i) {
-        // std::exit runs libxml2's cleanup; a crash there is not an exit 0.
-        EXPECT_EXIT(std::exit(drawTogether(drawings, 1) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(drawTogetherAndExit(drawings), ::testing::ExitedWithCode(0), "")
             << "process " << i;
     }
 }
 
 // In one process; CTest runs every test in a process of its own, so the two
 // threads meet the line-type table unfilled, at the same moment.
-TEST(Threads, TwoDrawablesDrawnAtOnceDrawAsAlone) { EXPECT_EQ(drawTogether(twoDrawings(), 50), 0); }
+TEST(Threads, TwoDrawablesDrawnAtOnceDrawAsAlone) { EXPECT_TRUE(drawTogether(twoDrawings(), 50)); }
 
 // Copies share their implementation object; copies made and destroyed on
 // several threads at once keep its reference count right.
